When the physics code refuses a number, the log says only that it is "not a finite number within range" or "must not be negative". It never says what the number was. For a force or a velocity we cannot tell which argument was bad, and for an object's place we cannot tell x from y or rotation. Please have these refusals include the values. A refused teleport should also say where the object is put back, and a body refused after its creation waited should say so. The existing wording should stay, with the details following it.

The refusals in this code all follow one pattern: a check fails, one line goes to the log, and the value that caused it is lost. `finite` walks its list, and at the first value that `fitsBox2d` rejects it logs the quantity's name and a fixed sentence. `finiteNonNegative` does the same for a negative number. `teleport` logs the object and then overwrites `obj.x`, `obj.y` and `obj.rotation` with the last stored place, so the bad numbers are gone right after the line is written. The two refusals to make a body also name the object but give no number.

That matters because the fixed sentence covers several different mistakes. A NaN usually points to a division of zero by zero, an infinity to a division by a tiny or zero distance, and a huge finite value to something that grows without limit. Position matters too. `JumpBall.cpp` calls `applyForce` with a push and the ball's place, which makes four numbers, and today one of them can be bad without the log saying which. So I want the values themselves in the line, in the order the caller passed them.

For the argument checks, the note belongs inside `finite` and `finiteNonNegative`, since both already hold the values and no call to them has to change. I list the whole set instead of only the first bad value. A single "nan" would still leave open whether it was a velocity's x or y, and the good neighbours often help to explain the bad one. The alternative is to pass a name for each argument, but that makes every call longer for little gain. Naming the object in these lines would also be useful, but it needs another parameter at every call, so I leave it out.

With `{5, NaN}` and the name "linear velocity", `finite` now logs "physics: linear velocity refused: not a finite number within range". With the note, the same line goes on with " (got 5, nan)". For a damping of -0.5, `finiteNonNegative` logs "physics: linear damping refused: it must not be negative", and the new line ends in " (got -0.5)". A NaN passed there still fails in `finite` first, so it still produces one line and not two.

A place has three named parts, so a bare list would be less clear than "x=nan, y=50, rotation=0". Suppose an object last stood at x 100, y 50 and rotation 0, and something writes NaN to its x. The present line says only that the teleport is refused. The new one adds "(x=nan, y=50, rotation=0), put back at x=100, y=50, rotation=0". The log call has to stay ahead of the three assignments, or it would print the restored place as the bad one. I put a comment there, because that order is now essential.

The two refusals to make a body share their sentence word for word, so I build it in one helper and both get the same numbers. They still differ in one important way. The first is returned to the caller of `addBody` straight away. The second happens when the queued creation runs, after the first check has already passed, so the place must have been spoilt in between. Its line therefore ends with ", set while the creation waited", which points the reader at a handler and not at the `addBody` call.

For formatting I choose `std::snprintf` with `%g`. `std::to_string` would print 1e31 as a long row of digits with six zeros after the point, while `%g` gives "1e+31", and it prints NaN and infinity as words. The cost is six significant digits, so a value a hair above the limit can read like the limit itself. That is acceptable in a diagnostic. A buffer of 32 characters is ample for this format.

Every addition comes after the existing sentence, because `ShapeValidationTest.cpp` looks for the fragment "torque refused", and such fragments keep matching. Whether any test compares a whole line still has to be checked. New tests should pin the list of values for a velocity with one NaN, the number for a negative damping, both places for a refused teleport, and the waiting suffix when a handler adds a body and then spoils its object's x. What is refused and what is restored does not change.

@@ -11,6 +11,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -34,10 +35,25 @@
     return b2_dynamicBody;
 }
 
+// A number as the log shows it: "12.5", "1e+31", "nan".
+std::string shown(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// " (got 5, nan)": all the values of a refused call in the caller's order, so that the position
+// tells which one is bad.
+std::string gotNote(std::initializer_list<double> values) {
+    std::string out;
+    for (double v : values) out += (out.empty() ? " (got " : ", ") + shown(v);
+    return out + ")";
+}
+
 bool finite(std::initializer_list<double> values, const char* what) {
     for (double v : values)
         if (!fitsBox2d(v)) {
-            log(std::string("physics: ") + what + " refused: not a finite number within range");
+            log(std::string("physics: ") + what + " refused: not a finite number within range" + gotNote(values));
             return false;
         }
     return true;
@@ -47,11 +63,22 @@
     // The range check goes first, so a NaN gets that message and not the one about negatives.
     if (!finite({v}, what)) return false;
     if (v >= 0) return true;
-    log(std::string("physics: ") + what + " refused: it must not be negative");
+    log(std::string("physics: ") + what + " refused: it must not be negative" + gotNote({v}));
     return false;
 }
 
 bool placeFits(const DisplayObject& obj) { return fitsBox2d(obj.x) && fitsBox2d(obj.y) && fitsBox2d(obj.rotation); }
+
+// A place as the log shows it: "x=nan, y=50, rotation=0".
+std::string placeText(double x, double y, double rotation) {
+    return "x=" + shown(x) + ", y=" + shown(y) + ", rotation=" + shown(rotation);
+}
+
+// Why an object that fails placeFits() gets no body.
+std::string badPlace(const DisplayObject& obj) {
+    return "its position or rotation is not a finite number within range (" +
+           placeText(obj.x, obj.y, obj.rotation) + ")";
+}
 
 // The body of a handle that is live and made, or null.
 std::shared_ptr<BodyState> made(const std::weak_ptr<BodyState>& w) {
@@ -148,7 +175,10 @@
 // goes back to its last stored one; otherwise the body jumps there with its velocity unchanged.
 void teleport(BodyState& s, DisplayObject& obj) {
     if (!placeFits(obj)) {
-        log("physics: teleport of " + describe(obj) + " refused: not a finite number within range");
+        // Logged before the object is put back, while it still holds the bad place.
+        log("physics: teleport of " + describe(obj) + " refused: not a finite number within range (" +
+            placeText(obj.x, obj.y, obj.rotation) + "), put back at " +
+            placeText(s.lastX, s.lastY, s.lastRotation));
         obj.x = s.lastX;
         obj.y = s.lastY;
         obj.rotation = s.lastRotation;
@@ -410,7 +440,7 @@
     if (!w.isStarted()) return refuse("the world is not started");
     if (obj.isRemoved()) return refuse("the object is removed");
     if (w.bodyFor(obj)) return refuse("it already has a body");
-    if (!placeFits(obj)) return refuse("its position or rotation is not a finite number within range");
+    if (!placeFits(obj)) return refuse(badPlace(obj));
     if (fixtures.empty()) return refuse("no fixtures given");
 
     auto s = std::make_shared<BodyState>();
@@ -436,7 +466,8 @@
             createB2Body(*live, *o);
             return;
         }
-        if (o) log("physics: no body for " + describe(*o) + ": its position or rotation is not a finite number within range");
+        // addBody() has checked the place before, so a bad one here is newer than that call.
+        if (o) log("physics: no body for " + describe(*o) + ": " + badPlace(*o) + ", set while the creation waited");
         // Takes the adopted state back out, so the object is not left with a body that was never
         // made.
         live->world->removeBody(live);
